The process runner tests only follow programs that end, or are killed, while their handle still exists. They leave the runner's lifetime promises untested: a program keeps running after its handle is dropped, is killed with the runner that started it, and outlives the runner when it is started with startDetached. Detached starts have no test at all, although the restart after a language change relies on them. Please cover these three lifetimes. Also check that a detached program gets its arguments and working folder unchanged, and that a detached start of a missing program reports failure.

The process tests start real programs and follow them through a ChildProcess handle. The blank-path test is typical: it starts /bin/sh, calls endsWithin on the child, and reads the files only once the program has ended. By the time the handle goes out of scope, there is nothing left for its destructor to affect. If that destructor began to kill the program or to wait for it, this test would still pass.

The program's headers promise more than that. Destroying a ChildProcess neither waits for nor kills the program, programs still running when the viewer ends are killed with it, and startDetached starts one that outlives the viewer, which the restart after a language change needs. These are three different lifetimes, and a change inside the runner could easily confuse them, so each one deserves a check of its own.

The main difficulty is timing. A script that sleeps for one second and then writes a file would show survival, but it would prove nothing if the machine stalled for longer than that second before the handle was dropped. The program could then have finished while its handle was still alive. I want the test to decide when the program may finish, not the clock.

So the lifetime tests use a small shell script that polls its working folder for a file named go and creates one named passed when it finds it. The test first drops the handle or destroys the runner, and only then creates go. If passed appears, the program must have been alive after that point, however slow the machine is.

A polling script must not run forever when a test fails early, because a detached program has nobody to kill it. The counter n handles this: the script sleeps while n is at most 400 and exits with status 1 when n reaches 401. With 0.05 seconds per round, that is a little over 20 seconds. In a normal run go appears almost at once, so the limit plays no part.

The script's fractional sleep is not guaranteed by every POSIX system, but the usual Linux versions of /bin/sleep accept it. The tests already depend on Linux paths such as /bin/true, so I accept that. A whole second per round would also work, but it would make each lifetime test slower for no gain.

A detached program gives back only a bool, so endsWithin cannot follow it. I need a second polling helper, appearsWithin, which waits until a given path exists. It uses the same 20 ms step through QtWaitService as endsWithin, so 1000 rounds again mean roughly 20 seconds, and events keep running while it waits. It checks the path once more after the loop, so a file created during the last sleep still counts.

Waiting for seen itself would be wrong in the detached case. The shell creates seen before printf fills it, so the test could find the file and read it while it is still empty, and where has the same problem. I therefore let the script create a third file, reported, as its last step. Once reported exists, the two earlier commands have finished and their output is complete.

The argument check works the same way for both kinds of start. Take the recording /media/card/DCIM/100 MEDIA/it's "quoted" $x.MP4. Today runner.start passes it to the script, $# is 1, and seen holds 1| followed by exactly that path. With the new lines, startDetached gets the same argument list and a second temporary folder, and its seen file must hold the same text. If the path were split at its blanks, $# would be 4 and the comparison would fail.

To avoid having those assertions twice, I move them into expectReport, which takes the folder and the recording. It keeps the canonicalPath comparison on both sides, so a link in the temporary path still does no harm. One detail changes: an ASSERT_TRUE that fails inside the helper leaves only the helper, so the test goes on to the detached part. The failure is still recorded and the test still fails, so no check becomes weaker.

For the dropped handle, I start the waiting script, confirm that isRunning is true, and call reset on the handle while the runner stays alive. Then I create go and expect passed within 1000 rounds. Keeping the runner alive matters here, because destroying it is meant to end the program, and the two effects would otherwise be mixed up in one result.

The runner test needs the opposite result, and a file that must not appear needs a bounded wait. The handle and the runner live in an inner block, where the handle is declared second and is therefore destroyed first. After the block I create go and poll for 25 rounds, at least half a second. A surviving script looks for go about every 50 ms, so it would normally have several chances to create passed. On a very slow machine this check could miss a survivor, but it could not fail a correct runner.

The detached test has the same shape with startDetached, and there passed must appear after the runner is gone. Together the two tests pin down the difference between the two calls: the same script and the same destroyed runner give opposite results. If someone later implemented one call through the other, one of the two tests would fail.

The missing program needs one more line next to the existing check. Today runner.start on /nonexistent/Parse is expected to give nullptr, and nothing is asked of startDetached for the same path. Its bool can sensibly only mean whether the program started, so I expect false. The implementation probably calls QProcess::startDetached, which reports a failed start in this way on Linux. Finally, the comment at the top should mention the lifetimes, since the process tests now cover more than starting and ending programs.

@@ -1,9 +1,10 @@
 /*
  * Checks the smaller platform pieces one class at a time: turning file-dialog filters from the
  * string table's form into Qt's, the console message box that writes to a stream, two helpers the
- * map browser uses for page script, starting and ending child programs, and waiting while events
- * keep running. The process tests start real system programs and poll them through the wait
- * service, so they need /bin/sleep, /bin/true and /bin/sh.
+ * map browser uses for page script, starting and ending child programs and which of them outlive
+ * their handle or their runner, and waiting while events keep running. The process tests start
+ * real system programs and poll them through the wait service, so they need /bin/sleep, /bin/true
+ * and /bin/sh.
  */
 #include <gtest/gtest.h>
 
@@ -103,44 +104,19 @@
     return !child.isRunning();
 }
 
-TEST(QtProcessRunner, StartsWatchesAndKills) {
-    QtProcessRunner runner;
-    QtWaitService waits;
-
-    auto sleeper = runner.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, QString());
-    ASSERT_NE(sleeper, nullptr);
-    EXPECT_TRUE(sleeper->isRunning());
-    // sleep 60 would outlive the test, so isRunning must already be false when kill returns.
-    sleeper->kill();
-    EXPECT_FALSE(sleeper->isRunning());
-
-    auto quick = runner.start(QStringLiteral("/bin/true"), {}, QString());
-    ASSERT_NE(quick, nullptr);
-    EXPECT_TRUE(endsWithin(*quick, waits, 1000));
-    // Killing a program that already ended is harmless.
-    quick->kill();
-
-    // A program that cannot be started gives a null pointer instead of a child.
-    EXPECT_EQ(runner.start(QStringLiteral("/nonexistent/Parse"), {}, QString()), nullptr);
-}
-
-TEST(QtProcessRunner, PathWithBlanksIsOneArgumentAndFolderIsKept) {
-    QTemporaryDir dir;
-    QtProcessRunner runner;
-    QtWaitService waits;
-    // Blanks, a single quote, double quotes and a dollar sign must all reach the program
-    // unchanged, as one argument.
-    const QString recording = QStringLiteral("/media/card/DCIM/100 MEDIA/it's \"quoted\" $x.MP4");
-    // sh -c takes the argument after the script as $0, so the recording is $1; the script writes
-    // the argument count and $1 to seen, and its working folder to where.
-    auto child = runner.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("printf '%s|%s' \"$#\" \"$1\" > seen; pwd > where"),
-         QStringLiteral("sh"), recording},
-        dir.path());
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(endsWithin(*child, waits, 1000));
-
+// Waits for a file that a program creates, for programs without a handle to ask; returns whether
+// the file is there.
+bool appearsWithin(const QString& path, QtWaitService& waits, int rounds) {
+    // Polls every 20 ms, like endsWithin.
+    for (int i = 0; i < rounds && !QFile::exists(path); ++i) {
+        waits.sleep(20);
+    }
+    return QFile::exists(path);
+}
+
+// Checks what a program wrote to dir: seen holds its argument count and first argument, where
+// holds its working folder.
+void expectReport(const QTemporaryDir& dir, const QString& recording) {
     QFile seen(dir.filePath(QStringLiteral("seen")));
     ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(seen.readAll()), QStringLiteral("1|") + recording);
@@ -150,6 +126,103 @@
     // them differ.
     EXPECT_EQ(QDir(QString::fromUtf8(where.readAll().trimmed())).canonicalPath(),
               QDir(dir.path()).canonicalPath());
+}
+
+// Arguments for a /bin/sh that waits until its working folder holds a file named go and then
+// creates one named passed, so a test decides when the program may end. It gives up after 400
+// rounds, about 20 seconds, so that a failed test leaves nothing running for good.
+QStringList waitForGoArguments() {
+    return {QStringLiteral("-c"),
+            QStringLiteral("n=0; while [ ! -e go ]; do n=$((n+1)); [ $n -le 400 ] || exit 1; "
+                           "/bin/sleep 0.05; done; : > passed")};
+}
+
+TEST(QtProcessRunner, StartsWatchesAndKills) {
+    QtProcessRunner runner;
+    QtWaitService waits;
+
+    auto sleeper = runner.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, QString());
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_TRUE(sleeper->isRunning());
+    // sleep 60 would outlive the test, so isRunning must already be false when kill returns.
+    sleeper->kill();
+    EXPECT_FALSE(sleeper->isRunning());
+
+    auto quick = runner.start(QStringLiteral("/bin/true"), {}, QString());
+    ASSERT_NE(quick, nullptr);
+    EXPECT_TRUE(endsWithin(*quick, waits, 1000));
+    // Killing a program that already ended is harmless.
+    quick->kill();
+
+    // A program that cannot be started gives a null pointer instead of a child.
+    EXPECT_EQ(runner.start(QStringLiteral("/nonexistent/Parse"), {}, QString()), nullptr);
+    // A detached start has no child to give and answers false.
+    EXPECT_FALSE(runner.startDetached(QStringLiteral("/nonexistent/Parse"), {}, QString()));
+}
+
+TEST(QtProcessRunner, PathWithBlanksIsOneArgumentAndFolderIsKept) {
+    QTemporaryDir dir;
+    QtProcessRunner runner;
+    QtWaitService waits;
+    // Blanks, a single quote, double quotes and a dollar sign must all reach the program
+    // unchanged, as one argument.
+    const QString recording = QStringLiteral("/media/card/DCIM/100 MEDIA/it's \"quoted\" $x.MP4");
+    // sh -c takes the argument after the script as $0, so the recording is $1; the script writes
+    // the argument count and $1 to seen, and its working folder to where. It creates reported last,
+    // when the other two files are complete.
+    const QStringList arguments = {
+        QStringLiteral("-c"),
+        QStringLiteral("printf '%s|%s' \"$#\" \"$1\" > seen; pwd > where; : > reported"),
+        QStringLiteral("sh"), recording};
+    auto child = runner.start(QStringLiteral("/bin/sh"), arguments, dir.path());
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(endsWithin(*child, waits, 1000));
+
+    expectReport(dir, recording);
+
+    // A detached program gets the same; only its last file tells when it is done.
+    QTemporaryDir detachedDir;
+    ASSERT_TRUE(runner.startDetached(QStringLiteral("/bin/sh"), arguments, detachedDir.path()));
+    ASSERT_TRUE(appearsWithin(detachedDir.filePath(QStringLiteral("reported")), waits, 1000));
+    expectReport(detachedDir, recording);
+}
+
+TEST(QtProcessRunner, DroppedHandleLeavesTheProgramRunning) {
+    QTemporaryDir dir;
+    QtProcessRunner runner;
+    QtWaitService waits;
+    auto child = runner.start(QStringLiteral("/bin/sh"), waitForGoArguments(), dir.path());
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->isRunning());
+    child.reset();
+    // The file go comes only now, so passed can only come from a program that is still alive.
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(appearsWithin(dir.filePath(QStringLiteral("passed")), waits, 1000));
+}
+
+TEST(QtProcessRunner, RunnerEndsItsProgramsWhenItGoes) {
+    QTemporaryDir dir;
+    QtWaitService waits;
+    {
+        QtProcessRunner runner;
+        auto child = runner.start(QStringLiteral("/bin/sh"), waitForGoArguments(), dir.path());
+        ASSERT_NE(child, nullptr);
+    }
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly));
+    // A surviving program looks for go about every 50 ms; 25 rounds give it half a second.
+    EXPECT_FALSE(appearsWithin(dir.filePath(QStringLiteral("passed")), waits, 25));
+}
+
+TEST(QtProcessRunner, DetachedProgramOutlivesTheRunner) {
+    QTemporaryDir dir;
+    QtWaitService waits;
+    {
+        QtProcessRunner runner;
+        ASSERT_TRUE(runner.startDetached(QStringLiteral("/bin/sh"), waitForGoArguments(),
+                                         dir.path()));
+    }
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(appearsWithin(dir.filePath(QStringLiteral("passed")), waits, 1000));
 }
 
 TEST(QtWaitService, EventsRunDuringTheWait) {
